The settings lookup test always starts its child in the temporary directory itself, so no case has anything of its own above the start directory. A lookup that wrongly went up a level would pass unnoticed. Let a case start the child in a subdirectory, and cover these situations: a settings file that is only above the start directory, one in both places, a settings line naming the directory above, a host file that is only above, and the program's own executable above while the host file is below the start directory. Existing cases keep their expectations.

The loop prepares a fresh TempDir for each row and passes dir.path() to RunLookup, so the prepared directory and the start directory are the same in every case. Whatever a row writes therefore lies in the start directory or below it. No row can place a nevrath.ini, a PROGRAMS directory or a nevrath file above the point where the child starts.

That matters because the lookup is about location as much as content. The settings file is known to the program by the bare name nevrath.ini and the host file as PROGRAMS\uashell.dat, both without a leading directory, so they should be found relative to the start directory. If LoadSettings began to try the parent directory as well, the rows as they stand would probably all still pass, because the parent of a TempDir is /tmp and normally holds none of these files.

A concrete example shows the gap. Suppose the temporary directory is /tmp/abc and it holds an art directory and a nevrath.ini naming /tmp/abc/art. Today the child can only start in /tmp/abc, so the file is in the start directory and the right answer is /tmp/abc/art. The question of what happens when the child starts in /tmp/abc/work cannot be asked at all. With the new option it can: the right answer becomes C:\TMP\ABC\WORK with host mode 0 and the argument still "castle", while a lookup that climbs one level would give /tmp/abc/art and fail the first EXPECT_EQ.

I add a last member to Case, start_in, with a null default. The existing rows are aggregate initialisers that end with host_mode, so they stay valid and still start in dir.path(). The loop chooses between dir.path() and dir.File(c.start_in), and RunLookup needs no change because it already accepts any host directory. TempDir::File joins the temporary path and a relative name with a slash, which is exactly the host path needed here.

One alternative is a separate TEST with its own loop. It would repeat the three checks and the preparation step for the sake of one different argument, and the two loops could drift apart. Another is to make the start directory a function of the TempDir, like prepare and expected. Those two are functions because they need the path of a directory that does not exist yet, whereas a subdirectory's name is fixed, so a plain string is enough.

I leave it to prepare to make the subdirectory. The host row needs work/PROGRAMS, and making that directory creates work on the way, just as other rows make nested directories. If the loop made work first, each row would depend on a second MakeDir call accepting a directory that already exists. The comment on the new member states that prepare is responsible, since a row that forgets would ask for a child in a directory that is not there.

The fallback expectation needs its own helper, because start returns the DOS form of the temporary directory and that is wrong for a child started in work. The new start_in_work appends "\\WORK" to that form. I spell the name in capitals instead of passing the longer path through HostToDosPath, so the row states directly that a directory stored as work is reported in upper case. DirectoryRecord describes the start directory as a full upper-case DOS path, so this is the expected form.

Two settings rows cover the missing and the competing file. In the first, nevrath.ini exists only above and names a real directory, so reading it by mistake cannot be confused with a fallback. In the second, the file above names art and the file in work names maps, and the result has to be maps. With /tmp/abc that is /tmp/abc/maps, kept exactly as the line spells it, in the same way as the neighbouring row that expects d.path() + "/art".

The third settings row guards against the opposite mistake, which is treating anything outside the start directory as unusable. Its line names the temporary directory itself, the parent of work. That is an absolute path to an existing directory, so it should be accepted and returned unchanged. Without this row, a restriction to directories beside or below the start directory could slip in unnoticed.

The host rows apply the same idea to the other two files. When PROGRAMS/uashell.dat exists only above work, the lookup should stay in host mode 0, keep "castle" and fall back to the start directory. The last row puts nevrath above and the host file in work/PROGRAMS. The existing row for the own executable shows that a nevrath file in the start directory stops the host file from being read, so the counterpart has to show that one a level higher does not.

For that last row the expected directory is the DOS form of the temporary path followed by \ART, which for /tmp/abc is C:\TMP\ABC\ART. Host mode is 1, so the argument check expects an empty string. The host line is written as d.path() + "/art", and the row therefore also confirms the full upper-case form for a directory that is not below the start directory. I infer that LoadSettings derives this form from the directory alone, which is probably so, since the result is a complete path from the drive onwards.

Two comments become inaccurate and have to follow. The opening comment says that the child is started in the temporary directory, and the comment above start speaks of every fallback case, which no longer holds once a second expectation exists. The three checks in the loop stay as they are, so every new row is held to the input directory, the host mode and the command argument just like the old ones.

@@ -1,9 +1,10 @@
 /*
  * Checks what the settings lookup settles on for different directory contents. For each table row
- * a fresh temporary directory is prepared, RunLookup calls LoadSettings in a child started there,
- * and the child prints its global records so the parent can read them back from the captured
- * output. The rows cover a usable settings line, lines that fall back to the start directory, and
- * the host file.
+ * a fresh temporary directory is prepared, RunLookup calls LoadSettings in a child started there
+ * or in a subdirectory the row names, and the child prints its global records so the parent can
+ * read them back from the captured output. The rows cover a usable settings line, lines that fall
+ * back to the start directory, the host file, and files that lie above the start directory and
+ * must not count.
  */
 #include <gtest/gtest.h>
 
@@ -60,15 +61,29 @@
     std::function<void(const TempDir&)> prepare;
     std::function<std::string(const TempDir&)> expected;
     int host_mode;
+    // The subdirectory the child is started in, which prepare has to make; null starts the child
+    // in the temporary directory itself.
+    const char* start_in = nullptr;
   };
-  // The expectation of every fallback case: the directory the child was started in, in DOS form.
+  // The expectation of a fallback case started in the temporary directory itself: that directory
+  // in DOS form.
   auto start = [](const TempDir& d) { return HostToDosPath(d.path()); };
+  // The same for a case started in the subdirectory work, whose name is expected in capitals.
+  auto start_in_work = [](const TempDir& d) { return HostToDosPath(d.path()) + "\\WORK"; };
   std::string deep_suffix;
   // Ten parts of 15 characters and two of 16 make 182, so the line passes 80 whatever the
   // temporary path is.
   for (int i = 0; i < 12; ++i) deep_suffix += "/level_number_" + std::to_string(i);
   const Case cases[] = {
       {"no settings file", [](const TempDir&) {}, start, 0},
+      {"settings file only above the start directory",
+       [](const TempDir& d) {
+         d.MakeDir("work");
+         d.MakeDir("art");
+         // The line names a real directory, so reading this file by mistake would show up as art.
+         d.Write("nevrath.ini", d.path() + "/art\r\n");
+       },
+       start_in_work, 0, "work"},
       {"existing directory kept in its own case",
        [](const TempDir& d) {
          d.MakeDir("art/maps");
@@ -114,6 +129,22 @@
        [](const TempDir& d) { return d.path() + "/art"; }, 0},
       {"settings file that is a directory",
        [](const TempDir& d) { d.MakeDir("nevrath.ini"); }, start, 0},
+      {"settings file in the start directory and another above it",
+       [](const TempDir& d) {
+         d.MakeDir("work");
+         d.MakeDir("art");
+         d.MakeDir("maps");
+         // Both lines are usable, so the result tells which of the two files was read.
+         d.Write("nevrath.ini", d.path() + "/art\r\n");
+         d.Write("work/nevrath.ini", d.path() + "/maps\r\n");
+       },
+       [](const TempDir& d) { return d.path() + "/maps"; }, 0, "work"},
+      {"settings line naming the directory above the start directory",
+       [](const TempDir& d) {
+         d.MakeDir("work");
+         d.Write("work/nevrath.ini", d.path() + "\r\n");
+       },
+       [](const TempDir& d) { return d.path(); }, 0, "work"},
       {"host mode takes the host file's directory in full form",
        [](const TempDir& d) {
          d.MakeDir("programs");
@@ -142,11 +173,29 @@
          d.Write("nevrath", "binary");
        },
        start, 0},
+      {"host file only above the start directory",
+       [](const TempDir& d) {
+         d.MakeDir("work");
+         d.MakeDir("PROGRAMS");
+         d.MakeDir("art");
+         d.Write("PROGRAMS/uashell.dat", d.path() + "/art\r\n");
+       },
+       start_in_work, 0, "work"},
+      {"own executable above the start directory: host file still read",
+       [](const TempDir& d) {
+         d.MakeDir("work/PROGRAMS");
+         d.MakeDir("art");
+         d.Write("work/PROGRAMS/uashell.dat", d.path() + "/art\r\n");
+         // Only an executable in the start directory itself keeps the host file from being read.
+         d.Write("nevrath", "binary");
+       },
+       [](const TempDir& d) { return HostToDosPath(d.path()) + "\\ART"; }, 1, "work"},
   };
   for (const Case& c : cases) {
     TempDir dir;
     c.prepare(dir);
-    Lookup lookup = RunLookup(dir.path());
+    const std::string start_directory = c.start_in == nullptr ? dir.path() : dir.File(c.start_in);
+    Lookup lookup = RunLookup(start_directory);
     EXPECT_EQ(lookup.input_directory, c.expected(dir)) << c.name;
     EXPECT_EQ(lookup.host_mode, c.host_mode) << c.name;
     EXPECT_EQ(lookup.command_argument, c.host_mode == 1 ? "" : "castle") << c.name;
